The suspension's ray step is harder to follow than it should be. The hit path and the miss path each carry their own copy of easing the road up vector, recording whether ground was found and moving the wheel view, so a change to one path is easily forgotten in the other. Acceleration along the up vector is also spelled out twice, and the nearest-hit search tracks its minimum by hand. Please tidy this so that the steps common to both outcomes are stated once. Driving behaviour, the published ground flag and the nearest-hit results must stay as they are.

After the raycast, CastSuspensionRay splits into two long paths. With count at 0 or below, it eases the road up vector toward engine::Math::Up, ends painting, clears _isHit, moves the wheel view toward _initialPosition and returns. With a hit, it feeds the detector and the painter, eases the up vector toward nearest.normal, sets _isHit, stores _hitPoint, moves the wheel view and applies the spring. Three of those steps are the same operation with a different argument.

The cost is in maintenance. The null check on _movementController and its AdjustRoadUpVector call appear twice, and so do the _isHit assignment and the MoveWheelViewToward call. Anyone who changes how the up vector is eased has to notice that the early-return branch does it as well. The real differences between the two outcomes are few: which normal to ease toward, what the painter is told, where the wheel view goes, and whether a spring force follows.

I therefore let the outcome choose values and write the shared steps once. _isHit becomes count > 0 straight after the cast. A local groundNormal starts as world up and takes the nearest normal on a hit. One AdjustRoadUpVector call and one MoveWheelViewToward call then serve both cases, and the function returns before the spring if there is no ground. Splitting the function into separate hit and miss members would need new declarations in the class and would keep the duplicated steps, so I prefer a single flow in which the difference shows up as data.

The order of side effects needs care. On a hit, the detector still comes first, then the painter, then the up vector, and only then is RoadUp() read again, because the wheel target and the spring must use the turned vector. On a miss, EndPaint now runs before the up vector is eased instead of after it. EndPaint only clears a flag inside the painter and AdjustRoadUpVector only turns the controller's vector, so neither depends on the other and the swap has no effect.

_isHit is now assigned before the detector and painter run, where previously the hit path set it after them. The public IsInGround() returns _isInGround, which is refreshed from _isHit by CalculateIsInGround at the end of FixedUpdate. Code that asks for the ground flag during the ray step therefore still gets the previous published value. I assign _hitPoint after the detector and painter calls, as today, so a callee reading HitPoint() at that moment also sees the previous step's point. A miss still leaves _hitPoint alone.

Two examples show the paths agree. If the cast returns 0, the present code passes (0, 1, 0) to the controller and _initialPosition to the wheel view, and applies no spring. The new code leaves groundNormal at world up, picks _initialPosition in the conditional expression and returns before the spring. If the cast returns 1 with its point at (0, 1, 0) and the road up vector is (0, 1, 0) after easing, both versions aim the wheel view at the world point (0, 3, 0) converted to local space, since RestHeight is 2.

Road gravity and the spring both multiply a scalar by an up vector and add it with ForceMode::Acceleration. A small file-local function, AccelerateAlong, expresses that once. It computes the same product, so a gravity factor of -20 with up at (0, 1, 0) still gives (0, -20, 0). Keeping it in an anonymous namespace means the class interface does not change. The comment about the sign of the gravity factor stays at the call, because that is where the value is chosen.

NearestHit keeps a best index and a best distance by hand, with -1 doubling as both "nothing yet" and the empty answer. std::min_element states the intent directly. It has to be guarded for an empty range, because it would return the start pointer and the index would come out as 0. The guard tests count <= 0, which also matches the present loop for a negative count, where the body never runs and -1 is returned.

Ties matter too, since the earlier hit is documented to win. The present comparison is a strict less-than, and std::min_element likewise returns the first of equally small elements. With the origin at (0, 5, 0) and points (0, 1, 0) and (0, 3, 0), the squared distances are 16 and 4, so both versions return 1. If both points are at (0, 3, 0), both return 0. The ranking still uses squared distances, now through a SquaredDistance helper, so no square root is introduced.

The existing tests already call NearestHit with several counts, including 0, and those expectations should hold unchanged. For the ray step, a useful test pins both outcomes in sequence: a hit followed by a miss should clear the ground flag, keep HitPoint() at the last contact, and start easing the wheel view back toward its initial local position. A further check that the spring uses the up vector after it has been turned would guard the one ordering that really affects the physics.

@@ -6,6 +6,8 @@
  * movement controller.
  */
 #include "game/penguin/Suspension.h"
+
+#include <algorithm>
 
 #include "engine/physics/Layers.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -16,6 +18,20 @@
 #include "game/penguin/PenguinMovementController.h"
 
 using engine::vec3;
+
+namespace {
+
+// Accelerates the body along `up`, whatever its mass; a negative acceleration pulls against `up`.
+void AccelerateAlong(engine::RigidBody& body, vec3 up, float acceleration) {
+  body.AddForce(acceleration * up, engine::ForceMode::Acceleration);
+}
+
+float SquaredDistance(vec3 a, vec3 b) {
+  const vec3 d = a - b;
+  return glm::dot(d, d);
+}
+
+}  // namespace
 
 void Suspension::SetSuspensionAndGravityData(const PenguinData& data) {
   _centerOfMass = data.centerOfMass;
@@ -40,7 +56,7 @@
   engine::RigidBody& body = *_rigidBody;
   const vec3 up = RoadUp();
   // The factor multiplies the up vector, so it must be negative to pull toward the road.
-  body.AddForce(_roadGravityFactor * up, engine::ForceMode::Acceleration);
+  AccelerateAlong(body, up, _roadGravityFactor);
   if (_isSuspensionActive) CastSuspensionRay(body, up);
   CalculateIsInGround();
 }
@@ -50,28 +66,31 @@
   engine::PhysicsWorld& world = GetScene().GetSystem<engine::PhysicsWorld>();
   const int count =
       world.Raycast(origin, -up, _maxDirection, results.data(), MaxHits, engine::Layers::Mask(engine::Layers::Ground));
-  if (count <= 0) {
-    if (_movementController) _movementController->AdjustRoadUpVector(engine::Math::Up);
-    if (_painter) _painter->EndPaint();
-    _isHit = false;
-    MoveWheelViewToward(_initialPosition);
-    return;
+  _isHit = count > 0;
+
+  // Without ground the up vector eases toward world up.
+  vec3 groundNormal = engine::Math::Up;
+  if (_isHit) {
+    const engine::RaycastHit& nearest = results[NearestHit(results.data(), count, origin)];
+    if (_isOnIceDetector) _isOnIceDetector->Detect(nearest);
+    if (_painter) _painter->PaintResult(results.data(), count);
+    _hitPoint = nearest.point;
+    groundNormal = nearest.normal;
+  } else if (_painter) {
+    _painter->EndPaint();
   }
+  if (_movementController) _movementController->AdjustRoadUpVector(groundNormal);
 
-  const engine::RaycastHit& nearest = results[NearestHit(results.data(), count, origin)];
-  if (_isOnIceDetector) _isOnIceDetector->Detect(nearest);
-  if (_painter) _painter->PaintResult(results.data(), count);
-  if (_movementController) _movementController->AdjustRoadUpVector(nearest.normal);
-  // Read again because the normal may just have turned the vector; `up` still holds the direction
-  // used for the ray.
+  // Read again because the vector may just have turned; `up` still holds the direction used for
+  // the ray.
   const vec3 newUp = RoadUp();
-  _isHit = true;
-  _hitPoint = nearest.point;
-  MoveWheelViewToward(GetTransform().InverseTransformPoint(nearest.point + RestHeight * newUp));
+  MoveWheelViewToward(_isHit ? GetTransform().InverseTransformPoint(_hitPoint + RestHeight * newUp)
+                             : _initialPosition);
+  if (!_isHit) return;
 
   const float acceleration =
-      SpringAcceleration(origin, nearest.point, newUp, body.GetVelocity(), _springFactor, _dampingFactor);
-  body.AddForce(acceleration * newUp, engine::ForceMode::Acceleration);
+      SpringAcceleration(origin, _hitPoint, newUp, body.GetVelocity(), _springFactor, _dampingFactor);
+  AccelerateAlong(body, newUp, acceleration);
 }
 
 void Suspension::MoveWheelViewToward(vec3 localTarget) {
@@ -84,18 +103,13 @@
 }
 
 int Suspension::NearestHit(const engine::RaycastHit* hits, int count, vec3 origin) {
-  int best = -1;
-  float bestDistance = 0.0f;
-  for (int i = 0; i < count; ++i) {
-    const vec3 d = hits[i].point - origin;
-    // Squared distances rank the hits just as distances would, without a square root.
-    const float distance = glm::dot(d, d);
-    if (best < 0 || distance < bestDistance) {
-      best = i;
-      bestDistance = distance;
-    }
-  }
-  return best;
+  if (count <= 0) return -1;
+  // Squared distances rank the hits just as distances would, without a square root. The first of
+  // equal elements is returned, so the earlier hit wins a tie.
+  const auto isNearer = [origin](const engine::RaycastHit& a, const engine::RaycastHit& b) {
+    return SquaredDistance(a.point, origin) < SquaredDistance(b.point, origin);
+  };
+  return static_cast<int>(std::min_element(hits, hits + count, isNearer) - hits);
 }
 
 float Suspension::SpringAcceleration(vec3 origin, vec3 hitPoint, vec3 up, vec3 velocity, float springFactor,
